In a large sorted view, FindKey narrows its range on the fences before it compares cells, but PositionOf still halves the whole view and reads scattered cells at each step. PositionOf should profit from the fences too, with the same positions returned.

While the order holds, PositionOf runs std::lower_bound from FRows.begin() to FRows.end(), and each step calls CompareRows, which compares the cells of two grid rows. In a large table those cells lie far apart, so each halving probably costs several cache misses. The header describes fences, which are order keys of the first index field kept for every 32nd position, and says that FindKey uses them to avoid this cost. PositionOf never consults them, although the store calls it to set FCurRec from a grid row.

FenceRange already turns a key of the first field into a range of positions, so I want to reuse it rather than write a second fence search. It takes a TIndexKey, whereas PositionOf has only a row, so a small helper has to read the row's first-field cell as such a key. For a string field the helper copies only kChunk + 1 bytes. A fence's text key holds kChunk bytes and a count that stops at "more than fit", so a longer copy would add nothing. For a typed field, CellOrderKey supplies Order, and its failure means Null.

Take 1024 rows whose only index field is an integer that runs from 0 to 1023 in grid order. Looking up the row with value 100 now takes about ten comparisons over all 1024 entries. With the fences at 96 and 128 around it, the search covers positions 97 to 127, takes about five comparisons, and still returns 100. For the texts "Anderson" and "Andersonville" the helper gives the same key, "Anderson". Their rows therefore get the same range, and CompareRows tells them apart inside it.

The fences describe the view as built, and the header says that any insert, removal or change drops them. The cell is therefore read only when FFences is not empty; otherwise the whole view is halved as today. A row that is not in view still gives -1, because the entry found must equal row. The linear search for a view out of order is not affected. A test should build views longer than several fence steps, ascending and descending, with nulls and long runs of equal values, and check that PositionOf(Row(p)) is p for every position, also after Changed.

@@ -90,6 +90,19 @@
   const bool hasY = CellOrderKey(type, b, y);
   if (hasX != hasY) return hasX ? 1 : -1;
   return hasX ? CompareOrder(x, y) : 0;
+}
+
+// A cell of the first index field as a key to look up on the fences: of a
+// text only the bytes a fence tells texts apart by, so that a long one is
+// not copied.
+TIndexKey FenceKeyOfCell(TFieldType type, std::string_view text) {
+  TIndexKey key;
+  if (type == ftString) {
+    key.Text = text.substr(0, kChunk + 1);
+  } else {
+    key.Null = !CellOrderKey(type, text, key.Order);
+  }
+  return key;
 }
 
 // A cell's text while the rows are sorted: a plain pair, so that the list of
@@ -700,9 +713,16 @@
 
 int TSortedView::PositionOf(int row) const {
   if (FInOrder) {
-    const auto at = std::lower_bound(FRows.begin(), FRows.end(), row,
+    std::size_t lo = 0;
+    std::size_t hi = FRows.size();
+    if (!FFences.empty()) {
+      const TIndexField& field = FFields.front();
+      FenceRange(FenceKeyOfCell(field.Type, Cell(field.Column, row)), lo, hi);
+    }
+    const auto end = FRows.begin() + static_cast<std::ptrdiff_t>(hi);
+    const auto at = std::lower_bound(FRows.begin() + static_cast<std::ptrdiff_t>(lo), end, row,
                                      [&](std::int32_t r, int x) { return CompareRows(r, x) < 0; });
-    return at != FRows.end() && *at == row ? static_cast<int>(at - FRows.begin()) : -1;
+    return at != end && *at == row ? static_cast<int>(at - FRows.begin()) : -1;
   }
   const auto at = std::find(FRows.begin(), FRows.end(), row);
   return at != FRows.end() ? static_cast<int>(at - FRows.begin()) : -1;
